On long scans the progress line shows elapsed and remaining times with the hours wrapped at 24, so an estimate of two days and ninety minutes reads as ninety minutes. Show the number of days as well once either time reaches a full day, so users can plan around the wait.

ProgressText formats both of its times with ClockText, which by its contract counts the hours within the day. That works for a time of day but misleads for a duration, because whole days vanish without any hint. The remaining time is affected first, since it is (100 - percent) * elapsed / percent and a slow start makes it large. At 1 percent after 1800 s the estimate is 178200 s, and the line says "remaining 01:30:00" although the scan needs two days more than that. The elapsed time has the same fault after 24 hours: 90000 s is displayed as "elapsed 01:00:00".

I don't want to change ClockText itself. It is public, its wrapping is documented, and a test expects ClockText(25 * 3600) to be "01:00:00". Letting its hours run past 23 would break that expectation. Instead I add a file-local helper, SpanText, which puts the whole days in front of the ClockText result, and I call it for both times in ProgressText. The wrapped hours are then exactly the part that belongs after the days, so the two functions fit together without repeating any arithmetic except the division by 86400. Being local to this source file, the helper needs no declaration in the header.

With the helper, the 178200 s estimate reads "remaining 2d 01:30:00" and 90000 s elapsed reads "elapsed 1d 01:00:00". Below 86400 s the helper returns the ClockText result alone, so 25 percent after 60 s still gives "remaining 00:03:00", which an existing test looks for. A negative duration also goes straight to ClockText, as it does today. At percent 0 the text stays "calculating...", because the percent > 0 condition is unchanged.

The cost is a slightly longer line: three more characters per time for a single-digit day count, which the 256-byte buffer holds easily but a narrow terminal may notice. A test should pin down both sides of the boundary, with 86399 s elapsed giving "elapsed 23:59:59" and 86400 s giving "elapsed 1d 00:00:00", plus the 1 percent case for the remaining time.

@@ -6,6 +6,18 @@
  * stop.
  */
 #include "cli/console_sink.h"
+
+namespace {
+
+// A duration for the progress line. ClockText counts the hours within the day, so from 86400 s on
+// the whole days go in front: 90000 s gives "1d 01:00:00".
+std::string SpanText(int64_t s) {
+    const int64_t days = s / 86400;
+    if (days < 1) return CConsoleSink::ClockText(s);
+    return std::to_string(days) + "d " + CConsoleSink::ClockText(s);
+}
+
+}  // namespace
 
 // m_start is taken here, so elapsed time counts from when the sink is built, not from the first
 // event.
@@ -29,10 +41,11 @@
     std::string remaining = "calculating...";
     // The remaining time scales elapsed by the share still to go: at 25% after 60 s, 75*60/25 =
     // 180 s, shown as "00:03:00". Percent 0 keeps "calculating..." and never divides.
-    if (percent > 0) remaining = ClockText((100 - percent) * elapsed / percent);
+    // At 1% after 1800 s it is 178200 s, shown as "2d 01:30:00".
+    if (percent > 0) remaining = SpanText((100 - percent) * elapsed / percent);
     char text[256];
     std::snprintf(text, sizeof text, "step %d of %d %3d%%  found %d photo%s  elapsed %s  remaining %s", step, steps,
-                  percent, found, found == 1 ? "" : "s", ClockText(elapsed).c_str(), remaining.c_str());
+                  percent, found, found == 1 ? "" : "s", SpanText(elapsed).c_str(), remaining.c_str());
     return text;
 }
 
